The numbers fuzz target states its contract for query numbers and session tokens, but it says nothing about the third parser in `api/token_parse.hpp`, `ParseLockWaitSeconds`. That parser has stricter rules: no sign, no blank, and no value above `kMaxLockWaitSeconds`. A mistake there would go unnoticed by this target. Please hold lock waits to the same plain reading of digits, for arbitrary text and for a `wait` value taken from a raw query. Values close to the maximum should be exercised readily rather than by luck, including ones with leading zeros or a stray sign or blank.

The header comment of this target promises that "both parsers" agree with a plain reading of an optional sign followed by decimal digits. `api/token_parse.hpp` declares three parsers, though, and the third, `ParseLockWaitSeconds`, has its own contract: decimal digits only, at most `kMaxLockWaitSeconds`, anything else refused. The last number check in the target is the one on the session token, and after it the code moves straight to the query round trip. The lock wait therefore belongs to this file's subject without being covered by it.

The natural design is to keep one independent reading of the text and derive the expected lock wait from it, as the target already does for the session token through `expectedToken`. A second digit scanner for waits alone would duplicate the oracle and could drift away from the first. The existing `Reading` nearly suffices, since it already records whether the text is a number, its value, and whether it lies beyond 32 bits.

What `Reading` lacks is whether a sign was present at all. It has only `negative`, which is true for a leading minus and false both for "+15" and for "15". Query numbers and tokens do not care about that difference, but a lock wait does, because "15" is valid and "+15" must be refused. I therefore add `hasSign`, set in the same branch that consumes the sign. `negative` keeps its meaning, so the expectations for the other two parsers do not move.

The expected wait then follows in two steps. It is nothing when the text is not a number, carries a sign or is beyond 32 bits, and it is also nothing when the value exceeds `kMaxLockWaitSeconds`. The `beyond32Bits` test has to come before the comparison, because `value` starts at 0 and probably does not hold the true magnitude of a very long number. Without that test, a long run of nines could look like a wait of 0 seconds and the oracle would demand that it be accepted.

Take "+15" as an example. Today `negative` is false for it and no statement about lock waits is made, so a parser that wrongly accepted the plus would pass. With the new check `hasSign` is true, the expected result is `std::nullopt`, and the target aborts if `ParseLockWaitSeconds` returns 15. For "15" the expected result is 15, and both a refusal and a different number count as a finding.

Checking only the raw fuzz text would be correct but weak. Arbitrary bytes seldom form four digits near 3600, and the most likely mistake in a bounded parser is an off-by-one at its bound. So I also build waits from the input: the first byte picks a number of seconds starting 128 below the maximum, which covers 3472 to 3727, and the second byte modulo 8 picks how many zeros stand in front. Inputs shorter than two bytes skip this part and still get the check on their own text.

With first bytes 128 and 2, the built text is "003600", which reads as 3600 and must be accepted. With 129 and 2 it is "003601", which must be refused. The present lines build neither text. Because a single byte decides on which side of the bound the value falls, a fuzzer reaches both sides by mutating one byte, instead of having to discover a whole decimal number.

The leading zeros rest on the declared contract, which speaks of digits and a maximum value and sets no limit on length. The same goes for the empty text, which the oracle expects to be refused because it contains no digits. I expect the parser to behave that way in both cases, but its definition should still be checked against these two points, since the header comment is the only ground for them.

For each built number I also put a plus, a minus, a space and a tab in front of it and then behind it. Those eight texts must all be refused, whatever the number is, because none of them consists of digits alone. They go through the same check as everything else, so the rule is written once. This catches a parser that trims blanks or delegates to a signed conversion without looking at the first character.

The raw query at the end deserves a small addition too. The target already sets `rawQuery` to the fuzz text and reads `offset` and `numblocks` from it only to see that nothing breaks. If that query happens to contain a `wait`, its decoded value is passed to the lock wait check. That joins the two steps that a handler probably performs in sequence, and it lets decoded bytes of any kind reach the parser. When the parameter is absent, nothing more happens.

No existing check is loosened, and the session token and query assertions stay as they are. The opening comment has to change, because "both parsers" is no longer true and the waits built near the maximum need a word of explanation. What a corpus replay should pin down is acceptance at exactly 3600, refusal at 3601, and refusal of a signed wait that would otherwise be in range. Short seed inputs starting with bytes 128 and 129 would be enough for all three.

@@ -1,8 +1,10 @@
-// The numbers clients put into request paths and queries. Both parsers agree with a plain
+// The numbers clients put into request paths and queries. The three parsers agree with a plain
 // reading of "optional sign, then decimal digits" over arbitrary precision: a query number is that
 // value when it fits 32 bits and refused otherwise; a session token is that value, the nearest
-// bound beyond the range, and 0 for any other text. A query value percent-encoded into a query
-// string comes back unchanged, whatever bytes it holds.
+// bound beyond the range, and 0 for any other text; a lock wait is that value when it has no sign
+// and is at most kMaxLockWaitSeconds, and refused otherwise. Lock waits near that maximum are also
+// built from the first bytes of the input, since arbitrary text seldom spells one. A query value
+// percent-encoded into a query string comes back unchanged, whatever bytes it holds.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,7 @@
 
 struct Reading {
   bool isNumber = false;
+  bool hasSign = false;  // '+' or '-'
   bool negative = false;
   bool beyond32Bits = false;
   std::int64_t value = 0;
@@ -27,6 +30,7 @@
   Reading r;
   std::size_t i = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    r.hasSign = true;
     r.negative = text[0] == '-';
     i = 1;
   }
@@ -62,6 +66,36 @@
   return out;
 }
 
+// The lock wait that a text with this reading stands for, or nullopt when it must be refused.
+std::optional<std::int32_t> ExpectedLockWait(const Reading& reading) {
+  if (!reading.isNumber || reading.hasSign || reading.beyond32Bits) return std::nullopt;
+  if (reading.value > ornika::kMaxLockWaitSeconds) return std::nullopt;
+  return static_cast<std::int32_t>(reading.value);
+}
+
+void CheckLockWait(std::string_view text) {
+  const auto expected = ExpectedLockWait(Read(text));
+  const auto wait = ornika::ParseLockWaitSeconds(text);
+  if (!expected) {
+    FUZZ_CHECK(!wait, "a lock wait that is not plain digits up to the maximum was accepted");
+  } else {
+    FUZZ_CHECK(wait && *wait == *expected, "a lock wait was read wrongly");
+  }
+}
+
+// Lock waits on both sides of the maximum: the first byte picks the seconds, the second how many
+// zeros stand in front. Each is checked as it is, then with a sign or a blank before or after it.
+void CheckLockWaitsNearMaximum(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::int32_t seconds = ornika::kMaxLockWaitSeconds - 128 + data[0];
+  const std::string digits = std::string(data[1] % 8, '0') + std::to_string(seconds);
+  CheckLockWait(digits);
+  for (const char extra : {'+', '-', ' ', '\t'}) {
+    CheckLockWait(extra + digits);
+    CheckLockWait(digits + extra);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +119,9 @@
   }
   FUZZ_CHECK(token == expectedToken, "a session token was read wrongly");
 
+  CheckLockWait(text);
+  CheckLockWaitsNearMaximum(data, size);
+
   ornika::Request r;
   r.rawQuery = "numblocks=1&offset=" + PercentEncoded(text) + "&offset=2";
   const auto value = r.QueryValue("offset");
@@ -94,5 +131,7 @@
   r.rawQuery = std::string(text);
   (void)r.QueryValue("offset");
   (void)r.QueryValue("numblocks");
+  // A wait found in it is held to the same reading, whatever bytes it decodes to.
+  if (const auto wait = r.QueryValue("wait")) CheckLockWait(*wait);
   return 0;
 }
